The fault tests exercise a rewrite through the writer and the remover, but the library can also add a user only when absent and change just a password, and neither route is tested for failures, crashes or refused allocations. Cover both. A failed or interrupted add or password change must leave the old or the new content. A new password must keep the authorities in the file. An add repeated after a crash must either succeed or report that the user exists. An add, password change or removal that does not apply must touch nothing on disk.

The table `kChanges` decides which kinds of rewrite the fault cases drive. Its comment lists four: a section replaced by a longer one, one replaced in place, one appended and one removed. The removal goes through `zQt_DeleteUser`, and the others go through the writer. `userfile/internal.h` declares `zQt_UpdateUserFile` with four modes, and two of them, `kUpdateAdd` and `kUpdatePassword`, correspond to no entry in that table.

Those two modes are not just other names for the writer. The adder has to decide under the lock whether the user exists, and it gives `ZQ_ERR_EXISTS` if so. The password setter has to read the section's authorities from the file and carry them into the new section. A mistake in either could lose data or give a wrong result even while every writer case passes. The header describes one procedure shared by these modes, so I expect the program to pass as it stands; the tests are there to keep it so.

The simplest way to get broad coverage is to give the table two more entries, because the loops over `kChanges` then pick them up. The loop that fails each operation in turn and the loop that crashes at each step both take their step count from a clean run, so they need no special case. Writing separate failure loops for the two modes would repeat the same logic and could drift from it.

I put the new entries after `remove`. Some cases probably select entries by position, and appending leaves the existing positions alone. The adder becomes `kChanges[4]` and the password setter `kChanges[5]`.

The add entry uses the same record as the append entry: the name `zed`, the password `x` and `SYS` at level 2. The password entry uses a password of forty `n` characters, so the section changes length and the rest of the file has to move. I also set the record's `SYS` level to `ZQ_AUTH_ALL`, which differs from the `read-only` in the file. If the setter ever wrote the record's authorities instead of the file's, the resulting bytes would show it.

The old-or-new check alone cannot catch that mistake, because its idea of the new content comes from running the same change. If the setter wrote `auth:SYS=all`, the reference would contain `all` too, and the check would still hold. So one case has to state the right content independently. It compares the add with the writer's append, and the password change with the writer's replace, both in resulting bytes and in the order of disk operations.

For the password change, that case also builds the expected file from `before_`. It replaces the twelve characters `password=old` with `password=` followed by forty `n` characters and leaves everything else alone. With the fixture's alice section, the line `auth:SYS=read-only` must therefore survive although the record asks for level 127. Today nothing in the table runs this input at all; with the new case, a file holding `auth:SYS=all` fails the comparison.

The comment above `ASSERT_GE(steps, 9)` explains the number of operations for each kind, so it has to mention the new ones. An add takes as many as an append, which is 9, and a new password of another length takes as many as a replace, which is 11. Both meet the existing bound, so the assertion itself stays as it is. The comparison of `faults.seen` with the writer's order is what actually supports those two numbers.

An add has one property that, of the other kinds, only the removal shares: repeating it is not harmless to its result. A program that dies during an add and is started again will try the same add, and the answer depends on where the first attempt stopped. If the old content is put back, the second add must return 0. If the change already stood, it must return `ZQ_ERR_EXISTS`, which is 14. In both cases the file must end up with exactly one new section.

The point where the answer changes is the emptying of the journal. In a clean run the last three operations are that truncation, the sync of the emptied journal and its removal, so the truncation is step `steps - 2`. For an add of 9 operations that is step 7. A crash before step 7 is carried out leaves a journal to put back, and the repeated add gives 0; a crash just after it leaves an empty journal, and the repeated add gives 14. I can therefore expect an exact result for each run, which is stronger than accepting either value.

In that case I call the add again directly, without listing the users first. A listing would put the journal back before the add ran, and the case would then say nothing about the adder's own recovery on opening the file. The case ends processes with `run_until_crash`, which forks, so it belongs beside the other crash cases that are compiled only outside Windows.

The other gap is an update that does not apply. Adding alice, who is already in the fixture's file, must give `ZQ_ERR_EXISTS`. Setting the password of `zed`, or deleting `zed`, must give `ZQ_ERR_NOT_FOUND`. The header promises that nothing is written when the user exists, and an update that finds no section has nothing to rewrite either. Checking that `faults.seen` is empty is stricter than comparing the file alone, because a rewrite that was started and then rolled back would leave the same bytes.

Refused allocations need their own case, because that fixture does not use the table. The remover case beside it already shows the pattern: run the call through `each_refusal`, and restore the file after a success so that the next run starts alike. I run the adder with `zed` and the setter with `alice` in a single loop. Each refusal must give 11 and leave the file unchanged, which `each_refusal` checks. I require only that at least one allocation was refused, since the exact number is an internal detail of the shared procedure and still has to be checked if anyone wants a tighter bound.

No new include is needed: `userfile/internal.h` declares the update call and its modes, and the result codes come from `qvesm/vrbsec.h`. The existing assertions keep their conditions. The main cost is a longer run, because two more kinds of rewrite go through the loops that fail or crash at every step. The fixture's file is small, so I think that is a fair price for covering these two modes.

@@ -154,7 +154,8 @@
   }
 
   // The kinds of rewrite: a section replaced by a longer one, one replaced in
-  // place by one of its length, one appended, one removed.
+  // place by one of its length, one appended, one removed; then one added only
+  // because it is absent, and one given a longer password and nothing else.
   struct Change {
     const char* label;
     int (*run)(const char* path);
@@ -174,6 +175,16 @@
          return zQt_WriteUserInfo(&r, path);
        }},
       {"remove", [](const char* path) { return zQt_DeleteUser("alice", path); }},
+      {"add", [](const char* path) {
+         UserRecord r = alice("x");
+         std::strcpy(r.name, "zed");
+         return zQt_UpdateUserFile(kUpdateAdd, &r, path);
+       }},
+      {"set password", [](const char* path) {
+         UserRecord r = alice(std::string(40, 'n'));
+         r.authorities[0].level = ZQ_AUTH_ALL;  // not the file's, and not to be written
+         return zQt_UpdateUserFile(kUpdatePassword, &r, path);
+       }},
   };
 
   // The file as the next call finds it: opened (which puts back a journal
@@ -250,6 +261,32 @@
   EXPECT_FALSE(std::filesystem::exists(journal_));
 }
 
+// An add leaves the bytes the writer's append leaves, by the same operations
+// in the same order, and a new password those of the writer's replace: the
+// authorities are the ones the file had, not the record's.
+TEST_F(Rewrite, AnAddAndANewPasswordRewriteAsTheWriterDoes) {
+  struct Pair {
+    Change update;
+    Change writer;
+  };
+  const Pair pairs[] = {{kChanges[4], kChanges[2]}, {kChanges[5], kChanges[0]}};
+  for (const Pair& pair : pairs) {
+    reset();
+    ASSERT_EQ(pair.writer.run(path_.c_str()), 0) << pair.writer.label;
+    const std::string bytes = uftest::read_bytes(path_);
+    const std::vector<Op> order = faults.seen;
+    reset();
+    ASSERT_EQ(pair.update.run(path_.c_str()), 0) << pair.update.label;
+    EXPECT_EQ(faults.seen, order) << pair.update.label;
+    EXPECT_EQ(faults.syncs_unlocked, 0) << pair.update.label;
+    EXPECT_EQ(uftest::read_bytes(path_), bytes) << pair.update.label;
+  }
+  // The file is now as the new password left it.
+  std::string expected = before_;
+  expected.replace(expected.find("password=old"), 12, "password=" + std::string(40, 'n'));
+  EXPECT_EQ(uftest::read_bytes(path_), expected);
+}
+
 // A journal as the release before this one wrote it (the file from the
 // changed offset to its end, then "QVJRNL01", that offset and the old length
 // as 64-bit little-endian numbers, and the checksum): the writer still writes
@@ -291,9 +328,9 @@
     ASSERT_EQ(change.run(path_.c_str()), 0) << change.label;
     const std::string after = uftest::read_bytes(path_);
     const int steps = faults.count;
-    // 11 for a replace; an append saves no old bytes and keeps no tail (9), a
-    // remove writes no section (10), a replace in place neither moves a tail
-    // nor cuts the file (9).
+    // 11 for a replace or a new password of another length; an append or an
+    // add saves no old bytes and keeps no tail (9), a remove writes no section
+    // (10), a replace in place neither moves a tail nor cuts the file (9).
     ASSERT_GE(steps, 9) << change.label;
     for (long short_by : {-1L, 3L}) {
       for (int n = 1; n <= steps; ++n) {
@@ -353,6 +390,31 @@
     }
     EXPECT_GT(std::count(old.begin(), old.end(), true), 0) << change.label;
     EXPECT_GT(std::count(old.begin(), old.end(), false), 0) << change.label;
+  }
+}
+
+// An add cut off by a crash and made again, with no other call between: until
+// the journal was emptied the old content is put back and the user is added,
+// after that the user is there already. Either way the file ends with the one
+// new section.
+TEST_F(Rewrite, AnAddRepeatedAfterACrashAddsTheUserOnce) {
+  const Change& add = kChanges[4];
+  ASSERT_EQ(add.run(path_.c_str()), 0);
+  const std::string after = uftest::read_bytes(path_);
+  const int steps = faults.count;
+  const int emptied = steps - 2;  // then the sync of the emptied journal, its removal
+  for (int n = 1; n <= steps; ++n) {
+    for (bool crash_after : {false, true}) {
+      reset();
+      const std::string label =
+          "step " + std::to_string(n) + (crash_after ? " done" : " not done");
+      ASSERT_EQ(run_until_crash(n, crash_after, [&] { return add.run(path_.c_str()); }), 77)
+          << label;
+      const bool stands = n > emptied || (n == emptied && crash_after);
+      EXPECT_EQ(add.run(path_.c_str()), stands ? ZQ_ERR_EXISTS : 0) << label;
+      EXPECT_EQ(uftest::read_bytes(path_), after) << label;
+      EXPECT_FALSE(std::filesystem::exists(journal_)) << label;
+    }
   }
 }
 
@@ -487,6 +549,20 @@
   }
 }
 
+// An update that does not apply (an add of a user who is there, a password or
+// a removal for one who is not) is refused before any operation on the disk.
+TEST_F(Rewrite, AnUpdateThatDoesNotApplyTouchesNothing) {
+  const UserRecord known = alice("new");
+  UserRecord unknown = alice("new");
+  std::strcpy(unknown.name, "zed");
+  EXPECT_EQ(zQt_UpdateUserFile(kUpdateAdd, &known, path_.c_str()), ZQ_ERR_EXISTS);
+  EXPECT_EQ(zQt_UpdateUserFile(kUpdatePassword, &unknown, path_.c_str()), ZQ_ERR_NOT_FOUND);
+  EXPECT_EQ(zQt_DeleteUser("zed", path_.c_str()), ZQ_ERR_NOT_FOUND);
+  EXPECT_TRUE(faults.seen.empty());
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+  EXPECT_EQ(uftest::read_bytes(path_), before_);
+}
+
 // A journal that was never completed (cut short, or its checksum wrong) was
 // never followed by a change to the file: it is removed and the file is left
 // as it is.
@@ -585,6 +661,26 @@
   EXPECT_GE(tried, 1);  // the old text
 }
 
+TEST_F(RefusedAllocations, AdderAndPasswordSetter) {
+  struct Case {
+    int mode;
+    const char* name;
+  };
+  const std::string current = uftest::read_bytes(path_);
+  for (const Case& c : {Case{kUpdateAdd, "zed"}, Case{kUpdatePassword, "alice"}}) {
+    UserRecord r;
+    std::memset(&r, 0, sizeof r);
+    std::strcpy(r.name, c.name);
+    std::strcpy(r.password, "p");
+    int tried = each_refusal([&] {
+      int result = zQt_UpdateUserFile(c.mode, &r, path_.c_str());
+      if (result == 0) uftest::write_bytes(path_, current);
+      return result;
+    });
+    EXPECT_GE(tried, 1) << c.name;
+  }
+}
+
 TEST_F(RefusedAllocations, ReaderAndLister) {
   UserRecord* record = reinterpret_cast<UserRecord*>(&record);
   int tried = each_refusal([&] {
